The opening and closing screens show every caller the same fixed texts. Neither one says which board the caller is on or addresses the caller, although the session already holds both the board's name and the caller's first name. Please have the opening screen welcome the caller to the board by name, and have the closing screen say goodbye the same way, for graphics and plain callers alike. If one name is missing, the line should still read properly without it. If both are missing, the screens should look as they do today. A long board name must not push the caller's name off the line.

Both screens are built from constants today. The opening screen starts with DoorLine, at column 22 of row 2 for a graphics caller and behind 22 blanks for a plain one. The closing screen goes from BoardLine straight to Returning in both forms. None of the texts in these places depends on who is calling or which board is running the door, so each form of the screens reads the same on every system and in every call.

The data for something more personal is already in the session state. PcboardDat.BoardName holds the board's name as a SavedText, and saved_text_view returns an empty text when it is nil. FirstName is a text of at most 20 characters that is set when PCBOARD.SYS is read. I still have to check that both are filled before the main sequence calls show_opening_screen, which is probably so because they belong to the start-up. If they are not, the empty case below keeps the screen harmless.

I want one line per screen that combines the two names: "Welcome to", the board and the caller on the way in, and "Goodbye from" with the same two names on the way out. One function, names_line, builds both lines. It takes the first word and the linking text, so the rules for missing names exist only once. Without a board name the link is left out and the line reads "Welcome, ROBIN". Without a first name it ends after the board name. With neither, the function returns an empty text, and its callers show nothing.

Showing nothing has to mean no output at all. An empty text passed to display_line would still give a plain caller an extra blank line, and passed to show_at it would still move the cursor. So show_names_at and display_names_line both test for an empty line first. The colour needs the same care: code_magenta records the colour it hands out, and later requests are compared with that record. I therefore call it inside the test and do not take a colour as a parameter. Otherwise a colour could count as sent when it never reached the caller.

The other texts carry fixed columns, which cannot work for a line whose length depends on the names. The new line is centred on 80 columns instead, with (80 - length) / 2 as its position. I use that one number both as the graphics column and as the count of leading blanks, just as DoorLine uses 22 for both on the opening screen. The plain line therefore sits one position further right than the graphics one, which matches the existing convention and is not worth a special case.

Length is the real edge case, because a SavedText can hold up to 255 characters. I limit the line to 78 characters. At that length the formula gives column 1, whereas 79 characters would give column 0, which is not a proper ANSI column. The limit also keeps the text clear of the last column. When something has to give, it is the board name. The longest fixed part is "Goodbye", " from ", the comma with its blank and a 20-character first name, 35 characters in all. That always leaves at least 43 for the board, so the subtraction for room cannot wrap around.

Take a board called "Night Owl" and a caller ROBIN. At present the opening screen begins with DoorLine and mentions neither. With the new line, it starts with "Welcome to Night Owl, ROBIN", which is 27 characters and lands at position 26. The closing screen gains "Goodbye from Night Owl, ROBIN", which is 29 characters at position 25. If the board name were 70 characters long, the welcome would keep its first 60, come to exactly 78 characters and start in column 1, with ROBIN still complete.

Where the line goes matters as well. In the graphics form the welcome takes row 1, above DoorLine on row 2, and the goodbye takes row 8, between BoardLine on row 6 and Returning on row 10. Both are drawn before texts that are already there, so Returning is still the last text placed on the closing screen. Appending the new line at the end would have moved the cursor for whatever the door prints next. The plain form puts the lines in the same order, which makes the opening screen and the closing screen one line longer each.

I strip trailing blanks from both names, because fields from the board's files are often padded and padding would put the line off centre or leave a gap before the comma. The same helper runs again on the shortened board name, since the cut can fall right after a word. A name made only of blanks becomes empty and counts as missing. I leave the upper and lower case of the names as they stand, and I do not expand macro codes in them, because a name is data here and not a display text written by the sysop.

Tests should cover both screens in both forms with both names set, with only one of them set, and with neither. In the last case the output must equal today's exactly, including the number of lines and the colour sequences. One more case should use an overlong board name and check that the line is at most 78 characters and still ends with the full first name. Any existing test that compares a whole screen while names are set would need the extra line in its expected text, so that is worth checking first.

@@ -3,6 +3,9 @@
  * graphics caller gets coloured texts placed by column and row; the others get the same texts as
  * plain lines, top to bottom, with leading blanks in place of the column. A new text therefore has
  * to be added to both branches.
+ *
+ * One line on each screen is put together at run time from the board's and the caller's names. It
+ * is left out when neither name is set.
  */
 #include <string>
 
@@ -26,6 +29,16 @@
 constexpr std::string_view AnswersLine = "Your answers go to the sysop";
 constexpr std::string_view UpgradeLine = "Registered callers get more access";
 
+// The start of the line with the names, and what links it to the board's name.
+constexpr std::string_view Welcome = "Welcome";
+constexpr std::string_view WelcomeLink = " to ";
+constexpr std::string_view Goodbye = "Goodbye";
+constexpr std::string_view GoodbyeLink = " from ";
+
+// A centred line of WidestLine characters starts in column 1; a longer one would get column 0.
+constexpr std::size_t ScreenWidth = 80;
+constexpr std::size_t WidestLine = 78;
+
 // Any value other than a capital 'Y' selects the plain form.
 bool graphics_caller() {
     return PcboardSys.u8(pcbsys::Graphics) == 'Y';
@@ -45,11 +58,56 @@
     return std::string(static_cast<std::size_t>(blanks), ' ') + std::string(text);
 }
 
+// A text of blanks alone becomes empty: npos + 1 is 0.
+std::string_view without_padding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "Welcome to <board>, <caller>", without the part whose name is not set; empty when neither is.
+// A long board name is cut, so that the caller's name always stays whole.
+std::string names_line(std::string_view word, std::string_view link) {
+    const std::string_view board = without_padding(saved_text_view(PcboardDat.BoardName));
+    const std::string_view caller = without_padding(FirstName.view());
+    if (board.empty() && caller.empty()) {
+        return {};
+    }
+    const std::string ending = caller.empty() ? std::string() : ", " + std::string(caller);
+    std::string line(word);
+    if (!board.empty()) {
+        // The other parts take 35 characters at most, so this cannot go below zero.
+        const std::size_t room = WidestLine - word.size() - link.size() - ending.size();
+        line += link;
+        line += without_padding(board.substr(0, room));
+    }
+    return line + ending;
+}
+
+// Serves as the column and as the count of leading blanks; the text must fit the screen.
+std::uint8_t centred(std::string_view text) {
+    return static_cast<std::uint8_t>((ScreenWidth - text.size()) / 2);
+}
+
+// The colour is asked for only when there is a line, since asking marks it as sent.
+void show_names_at(std::uint8_t row, std::string_view word, std::string_view link) {
+    const std::string line = names_line(word, link);
+    if (!line.empty()) {
+        show_at(code_magenta(), centred(line), row, line);
+    }
+}
+
+void display_names_line(std::string_view word, std::string_view link) {
+    const std::string line = names_line(word, link);
+    if (!line.empty()) {
+        display_line(indented(centred(line), line));
+    }
+}
+
 }  // namespace
 
 void show_opening_screen() {
     if (graphics_caller()) {
         ansi_clear_screen();
+        show_names_at(1, Welcome, WelcomeLink);
         show_at(code_cyan(), 22, 2, DoorLine);
         show_at(code_white(), 21, 3, Title);
         show_at(code_yellow(), 29, 5, BoardLine);
@@ -59,6 +117,7 @@
         return;
     }
     newline();
+    display_names_line(Welcome, WelcomeLink);
     display_line(indented(22, DoorLine));
     display_line(indented(21, Title));
     newline();
@@ -78,6 +137,7 @@
         show_at(code_red(), 13, 3, Thanks);
         show_at(code_cyan(), 20, 4, DoorLine);
         show_at(code_yellow(), 20, 6, BoardLine);
+        show_names_at(8, Goodbye, GoodbyeLink);
         show_at(code_white(), 22, 10, Returning);
         return;
     }
@@ -85,6 +145,7 @@
     display_line(indented(13, Thanks));
     display_line(indented(20, DoorLine));
     display_line(indented(20, BoardLine));
+    display_names_line(Goodbye, GoodbyeLink);
     display_line(indented(22, Returning));
     newline();
     newline();
